The int and float versions of Clamp in DataExtension carry the same logic twice, and so do TryParseInt and TryParseFloat, down to the handling of a leading plus. The comments explaining those rules stand in only one version of each pair, so a later fix can easily reach one and miss the other. Please have each pair share one statement of its common rules, with the explanation beside it. The refusal of infinities and NaN should stay specific to the float parser. Results must not change: accepted texts, refused texts, untouched outputs on failure and either order of bounds.

The two Clamp overloads have the same three statements: they pick the smaller bound as lo, the larger as hi, and return val held between them. Only the type differs. The comment that explains why the bounds are ordered, and what happens to a NaN val, stands in the float overload alone. Someone reading the int overload sees the ordering without the reason for it, and someone changing one overload gets no hint that the other must follow.

The parser pair repeats more. TryParseInt and TryParseFloat both trim the text, remove a leading plus, refuse an empty rest or a minus after that plus, call std::from_chars, check the error code and the end pointer, and then write out. Here the reasons for the plus handling and the pointer test stand in the int version only. The two functions really differ in three things: the value type, the last argument of std::from_chars, and the finite test that only the float version needs.

I therefore want one function template per pair, both in the anonymous namespace next to IsBlank. ClampBetween takes the value and the two bounds as one type T and contains the three statements unchanged. ParseWhole takes the text, a reference to the result and the format argument, and contains everything the two parsers have in common. The public signatures stay as they are, so the header needs no change and callers such as the column setters, which pass a member of a row as out, compile as before.

The format argument deserves a thought. std::from_chars takes a base for an integer and a std::chars_format for a float, both in the fourth position. Making that argument a second template parameter lets TryParseInt pass 10 and TryParseFloat pass std::chars_format::general, exactly the values they use today. Branching on the type inside the shared body would hide that choice in the helper, whereas this way each public function still states how it reads its digits.

The finite test stays in TryParseFloat. Putting it into the shared body would apply it to integers as well, where it could never fail and would only puzzle a reader. The consequence is that TryParseFloat cannot hand its own out to the helper, because std::from_chars reads "inf" successfully and the helper would then store infinity before the test refuses it. So TryParseFloat parses into a local value, tests that, and writes out last. TryParseInt has no such extra condition and can pass out straight through.

Take "+-5" as an example. Today each parser removes the plus, finds a minus at the front and returns false without touching out. With ParseWhole the same test runs once for both types and gives the same answer. For "12a" as an integer, std::from_chars reads 12 and stops at the a, so the pointer is not at the end and the result is false, before and after. For "inf" as a float, the present code gets past the error code and the pointer and fails on std::isfinite. Afterwards ParseWhole returns true with infinity in the local value, the finite test fails, and out keeps what it held.

For clamping, 5 with bounds 10 and 0 gives lo 0 and hi 10, so the result is 5 in both overloads, as now. A NaN val makes both comparisons false and comes back as NaN. A NaN bound also behaves as before, because the template evaluates the same expressions in the same order. I would not swap in std::clamp: it requires the lower bound not to exceed the upper, so the ordering would still have to be written out, and little would be gained.

I also considered letting the int versions call the float ones, which would need no templates. That would be wrong for both pairs. A float cannot represent every int, so 16777217 would come back as 16777216, and an integer parser built on the float one would have to refuse "1.5" and exponents again by hand. A template keeps each type's own arithmetic and its own std::from_chars overload.

The comments move together with the code they explain. The notes on ordered bounds, on the plus sign and on the pointer test now stand once, beside the shared statements, and ParseWhole gets a line on what its format argument means. The remark about "inf" and "nan" stays in TryParseFloat, where the test is.

Since behaviour must not move, the tests should pin the places where the pairs could drift apart. I would run the same awkward texts through both parsers: "+", "+-5", blanks only, a number with trailing letters and one that overflows, each time checking that out keeps its earlier value. For the float parser, "inf", "+inf" and "nan" belong in that set, because out is the thing most easily broken there. For Clamp, reversed bounds in both types and a NaN val are enough.

@@ -25,20 +25,44 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Shared by both Clamp overloads. Ordering the bounds first lets callers pass them either way
+// round: 5 with bounds 10 and 0 stays 5. A NaN val fails both tests and comes back as NaN.
+template <typename T>
+T ClampBetween(T val, T a, T b) {
+  const T lo = a < b ? a : b;
+  const T hi = a < b ? b : a;
+  return val < lo ? lo : (val > hi ? hi : val);
+}
+
+// Shared by both strict parsers. `format` is the last argument of std::from_chars: the base for
+// an integer, the chars_format for a float.
+template <typename T, typename Format>
+bool ParseWhole(std::string_view text, T& out, Format format) {
+  std::string_view t = DataExtension::TrimBlanks(text);
+  if (!t.empty() && t.front() == '+') {
+    // std::from_chars takes a leading minus but not a plus, so the plus is removed here.
+    t.remove_prefix(1);
+    // "+-5" and "+" alone are not numbers.
+    if (t.empty() || t.front() == '-') return false;
+  }
+  if (t.empty()) return false;
+  T value = 0;
+  auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value, format);
+  // Parsing stops at the first unusable character, so "12a" is caught by the pointer test and an
+  // overflowing number by the error code. `out` is written only after both pass.
+  if (ec != std::errc() || ptr != t.data() + t.size()) return false;
+  out = value;
+  return true;
+}
+
 }  // namespace
 
 int DataExtension::Clamp(int val, int a, int b) {
-  const int lo = a < b ? a : b;
-  const int hi = a < b ? b : a;
-  return val < lo ? lo : (val > hi ? hi : val);
+  return ClampBetween(val, a, b);
 }
 
 float DataExtension::Clamp(float val, float a, float b) {
-  // Ordering the bounds first lets callers pass them either way round: 5 with bounds 10 and 0
-  // stays 5. A NaN val fails both tests and comes back as NaN.
-  const float lo = a < b ? a : b;
-  const float hi = a < b ? b : a;
-  return val < lo ? lo : (val > hi ? hi : val);
+  return ClampBetween(val, a, b);
 }
 
 float DataExtension::Clamp01(float val) { return Clamp(val, 0.0f, 1.0f); }
@@ -92,34 +116,13 @@
 }
 
 bool DataExtension::TryParseInt(std::string_view text, int32_t& out) {
-  std::string_view t = TrimBlanks(text);
-  if (!t.empty() && t.front() == '+') {
-    // std::from_chars takes a leading minus but not a plus, so the plus is removed here.
-    t.remove_prefix(1);
-    // "+-5" and "+" alone are not numbers.
-    if (t.empty() || t.front() == '-') return false;
-  }
-  if (t.empty()) return false;
-  int32_t value = 0;
-  auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value, 10);
-  // Parsing stops at the first unusable character, so "12a" is caught by the pointer test and an
-  // overflowing number by the error code. `out` is written only after both pass.
-  if (ec != std::errc() || ptr != t.data() + t.size()) return false;
-  out = value;
-  return true;
+  return ParseWhole(text, out, 10);
 }
 
 bool DataExtension::TryParseFloat(std::string_view text, float& out) {
-  std::string_view t = TrimBlanks(text);
-  if (!t.empty() && t.front() == '+') {
-    t.remove_prefix(1);
-    if (t.empty() || t.front() == '-') return false;
-  }
-  if (t.empty()) return false;
   float value = 0;
-  auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::general);
   // std::from_chars also reads "inf" and "nan" successfully, hence the finite test.
-  if (ec != std::errc() || ptr != t.data() + t.size() || !std::isfinite(value)) return false;
+  if (!ParseWhole(text, value, std::chars_format::general) || !std::isfinite(value)) return false;
   out = value;
   return true;
 }
